In the password layout the keypad draws its own prompt in the band above the edit, always at one text size on one row. A prompt wider than the band is cut off at the right edge, and one that contains a line break does not fit the band's height. The operator then types a password without seeing the full instruction. In that layout, long prompts should be readable in full inside the existing band, with smaller text or a second row where needed. Prompts that fit today, and the other layouts, should look as they do now.

The keypad has two ways of showing its prompt. In the numeric layout, PlaceControls moves m_PromptStatic to the top of the dialog. In the password layout it hides that control, so the text the operator sees is the one OnPaint draws into the band. That drawing is the weak spot, because it makes no allowance for the length of m_Prompt.

OnPaint uses a band of {1, 1, 187, 33}, which is 186 pixels wide and 32 high. It selects m_PromptFont, which OnInitDialog always creates with a height of 20, and calls DrawText with DT_LEFT. No bit asks for word breaking or an ellipsis, and DT_NOCLIP is not set, so text beyond the right edge is simply lost. A prompt with its own line break fares little better: DrawText probably starts a second row there, but two rows of 20 need 40 pixels and the band has 32.

Suppose a prompt measures 200 pixels at height 20. Under the present lines the last 14 pixels are missing, which is about one character. If it measures 240 pixels, 54 pixels are missing. Nothing on the screen says that the text continues, and in a password prompt the lost end may well be the part that states the expected length or which password is meant.

I want to keep the band, because the edit sits right below it and moving controls would change the dialog for everybody. That leaves the text size and the number of rows. The UI font header already names heights of 20, 18 and 16, and two rows of 16 fill the 32 pixels exactly. So the order is natural: one row at 20, one row at 18, and otherwise the small font, on one row if that is enough and on two if it is not.

The simplest alternative is to call FitFont on the 20 pixel font and always stay on one row. It works for a slight overflow, but a prompt twice as wide as the band would have its glyphs squeezed to half their width, and dense Chinese characters become hard to read long before that. Adding DT_WORDBREAK to the existing call is the other obvious route. It leaves the height problem at size 20, and I would have to check how the layer breaks text that has no spaces. I prefer to choose the break here and keep FitFont as the last step for a row that is still too wide.

The font is best chosen once, in OnInitDialog, where m_PromptFont is created anyway and where the prompt must already be set. CreatePromptFont tries 20 and then 18, and returns the first font in which the prompt fits on one row. A font that does not fit is deleted before the next is made. If a font cannot be created, the function returns null, and OnPaint still copes with a null m_PromptFont by drawing with the context's own font. Ownership does not change: the result lands in the same member as before.

For the break I compare every permitted position and keep the one whose wider row is narrowest. Filling the first row greedily would be shorter to write, but it leaves a stub on the second row, and for a very long prompt it would put all the narrowing on that row. Balanced rows need the least narrowing. The search measures two strings per position on each paint, which is acceptable for a prompt of a few dozen characters.

A permitted position must respect UTF-8 as well as the words. CanBreakAt refuses a continuation byte, so a character is never cut in half. It allows a break at a space and beside a non-ASCII character, but not between two ASCII letters or digits, so a Latin word or a number stays whole. It also refuses to begin a row with a closing mark such as a full-width colon, or to end one with an opening bracket. Without that rule a balanced split could easily leave a lone bracket at the wrong end of a row.

Take "Password (6 digits)" as an example of the positions. There are two spaces, so the candidates are "Password" with "(6 digits)" and "Password (6" with "digits)". Whichever pair has the smaller maximum width wins, and the space at the break is dropped. A single long Latin word offers no position at all. It then stays on one row and FitFont narrows it to 186 pixels.

Returning to the widths above, and assuming that text shrinks roughly in proportion to the font height, the 200 pixel prompt measures about 180 at height 18 and is drawn whole on one row. The 240 pixel prompt measures about 216 at 18 and 192 at 16, which is still over 186. It therefore becomes two rows of roughly 96 pixels each if a break near the middle is permitted, at 1 to 17 and 17 to 33, and nothing is narrowed.

A line break written by the caller expresses an intention, so it takes precedence over the balanced search. FitsOneRow answers false for such a prompt whatever its width, which leads to the small font, and SplitPrompt cuts at the first line break. The rest goes on the second row with DT_SINGLELINE, so any further break cannot push text below the band.

The numeric layout must not change. There the static covers most of the same area, and the drawing in OnPaint probably shows only at its right edge, because the static ends at 181 and the band at 187. I still do not want different pixels there, so both the font choice and the new drawing depend on KEYBOARD_LAYOUT_PASSWORD. Any other layout keeps the font of height 20 and the same DrawText call with DT_LEFT. For a password prompt that fits at 20, the font and the call are also the same as today.

One limit remains acceptable. The font is picked while the dialog opens, so a caller that changed the prompt afterwards would get the new text in the height chosen for the old one. The comment at the top already requires the prompt to be set before opening, so this is within the existing contract. I extend that comment with the fitting rule, since the prompt now decides the size of its own font.

Tests should open the password layout with four kinds of prompt. A short one pins the unchanged drawing at height 20. One that fits only at 18 must be a single row. A Chinese one too wide for 16 must give two rows inside {1, 1, 187, 33} that together hold every character. A long unbroken Latin word must give one row no wider than 186. A prompt with a line break should split exactly there, and a long prompt in the numeric layout should give the same picture as now.

@@ -4,8 +4,14 @@
  * move a mark over a 4 x 4 grid, and OK injects a touch on the marked key, so both ways of input
  * meet in OnCommand. Enter validates the text and hands it to the target window. Layout, title,
  * prompt, target and length limit are read while the dialog opens, so they must be set before.
+ * In the password layout the dialog draws the prompt itself and fits it into the band above the
+ * edit: a long prompt gets a smaller font, then a second row, and at last narrower glyphs.
  */
 #include "ui/soft_keyboard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/desktop.h"
 #include "ui/panel_keys.h"
@@ -20,6 +26,10 @@
 constexpr int kHeight = 225;
 constexpr Color kPanel = Rgb(188, 190, 199);
 constexpr Color kBand = Rgb(113, 125, 145);
+constexpr Rect kPromptBand = {1, 1, 187, 33};  // where OnPaint draws the prompt
+// Marks that must not begin a row of the prompt, and marks that must not end one.
+constexpr std::string_view kClosingMarks[] = {")", ":", ",", ".", "?", "!", "）", "：", "，", "。", "？", "！", "、"};
+constexpr std::string_view kOpeningMarks[] = {"(", "（"};
 constexpr const char* kDefaultError = "请检查输入数据范围";
 
 struct KeyPlace {
@@ -74,6 +84,90 @@
 // breaks the sequence and needs its own case.
 int DigitOf(int id) { return id == 1358 ? '0' : '1' + (id - 1349); }
 
+struct PromptRows {
+  std::string first;
+  std::string second;  // empty when the prompt stays on one row
+};
+
+int TextWidth(const CFont& font, const std::string& text) {
+  CDC dc;
+  dc.SelectFont(font);
+  return dc.GetTextExtent(text).cx;
+}
+
+// A prompt with a line break of its own never counts as one row.
+bool FitsOneRow(const CFont& font, const std::string& prompt) {
+  return prompt.find('\n') == std::string::npos && TextWidth(font, prompt) <= kPromptBand.Width();
+}
+
+// Whether a new row may begin at byte i (i > 0) of the UTF-8 text: at a space or beside a
+// non-ASCII character, so Latin words and numbers stay whole while Chinese text can be broken
+// between any two characters.
+bool CanBreakAt(const std::string& text, size_t i) {
+  uint8_t before = uint8_t(text[i - 1]), at = uint8_t(text[i]);
+  if ((at & 0xC0) == 0x80) return false;  // inside a character
+  if (at == ' ') return true;
+  if (before < 0x80 && at < 0x80) return false;
+  std::string_view head = std::string_view(text).substr(0, i);
+  std::string_view tail = std::string_view(text).substr(i);
+  for (std::string_view mark : kClosingMarks)
+    if (tail.starts_with(mark)) return false;
+  for (std::string_view mark : kOpeningMarks)
+    if (head.ends_with(mark)) return false;
+  return true;
+}
+
+// Cuts the prompt at its own line break, else where the wider of the two rows is narrowest. A
+// prompt without any place to break stays whole in the first row.
+PromptRows SplitPrompt(const CFont& font, const std::string& prompt) {
+  size_t newline = prompt.find('\n');
+  if (newline != std::string::npos) return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+  PromptRows best{prompt, ""};
+  int bestWidth = TextWidth(font, prompt);
+  for (size_t i = 1; i < prompt.size(); ++i) {
+    if (!CanBreakAt(prompt, i)) continue;
+    // The space at the break belongs to neither row.
+    PromptRows rows{prompt.substr(0, i), prompt.substr(prompt[i] == ' ' ? i + 1 : i)};
+    int width = std::max(TextWidth(font, rows.first), TextWidth(font, rows.second));
+    if (width < bestWidth) {
+      best = rows;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The largest font that shows the prompt on one row of the band. When 20 and 18 pixels are both
+// too wide it is the 16 pixel font, of which two rows fill the band's 32 pixels. The caller owns
+// the result.
+CFont* CreatePromptFont(const std::string& prompt) {
+  for (int height : {UI_FONT_LARGE, UI_FONT_MEDIUM}) {
+    CFont* font = CreateUIFont(height, kUiFaceName, 500);
+    if (!font || FitsOneRow(*font, prompt)) return font;
+    DeleteUIFont(font);
+  }
+  return CreateUIFont(UI_FONT_SMALL, kUiFaceName, 500);
+}
+
+void DrawFittedPrompt(CDC& dc, const CFont& font, const std::string& prompt) {
+  Rect place = kPromptBand;
+  if (FitsOneRow(font, prompt)) {
+    dc.SelectFont(font);
+    dc.DrawText(prompt, &place, DT_LEFT);
+    return;
+  }
+  PromptRows rows = SplitPrompt(font, prompt);
+  place.bottom = place.top + font.Height();
+  for (const std::string* row : {&rows.first, &rows.second}) {
+    if (!row->empty()) {
+      // A row that is still too wide is narrowed rather than cut.
+      dc.SelectFont(FitFont(font, *row, place.Width()));
+      dc.DrawText(*row, &place, DT_LEFT | DT_SINGLELINE);
+    }
+    place = place.Offset(0, font.Height());
+  }
+}
+
 }  // namespace
 
 CSoftKeybordDlg::CSoftKeybordDlg(CWnd* parent) : CDialog(IDD_SOFT_KEYBOARD, parent) { RegisterKeyboardTemplate(); }
@@ -114,6 +208,7 @@
     if (m_Layout == KEYBOARD_LAYOUT_NUMERIC) {
       m_PromptStatic.MoveWindow({1, 1, 181, 34});
     } else {
+      // Without the static the prompt is the one OnPaint fits into the band.
       m_PromptStatic.ShowWindow(false);
       if (m_KeyFont) m_Edit.SetFont(*m_KeyFont);
       m_Edit.ModifyStyle(0, ES_PASSWORD);
@@ -137,7 +232,9 @@
   // The fonts must exist before PlaceControls, which hands the key font to the buttons and, in the
   // password layout, to the edit.
   m_KeyFont = CreateUIFont(23, kUiFaceName, 500);
-  m_PromptFont = CreateUIFont(20, kUiFaceName, 500);
+  // Only the password layout shows the prompt in this font, so only there its length matters.
+  m_PromptFont = m_Layout == KEYBOARD_LAYOUT_PASSWORD ? CreatePromptFont(m_Prompt)
+                                                      : CreateUIFont(UI_FONT_LARGE, kUiFaceName, 500);
   PlaceControls();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m_Grid[r][c] = {false, kGrid[r][c]};
@@ -316,11 +413,15 @@
     mem.SelectBrush(CBrush::Hollow());
     mem.Rectangle(r);
   }
-  Rect band{1, 1, 187, 33};
-  mem.FillSolidRect(band, kBand);
-  if (m_PromptFont) mem.SelectFont(*m_PromptFont);
+  mem.FillSolidRect(kPromptBand, kBand);
   mem.SetBkMode(BkMode::Transparent);
-  mem.DrawText(m_Prompt, &band, DT_LEFT);
+  if (m_PromptFont && m_Layout == KEYBOARD_LAYOUT_PASSWORD) {
+    DrawFittedPrompt(mem, *m_PromptFont, m_Prompt);
+  } else {
+    Rect band = kPromptBand;
+    if (m_PromptFont) mem.SelectFont(*m_PromptFont);
+    mem.DrawText(m_Prompt, &band, DT_LEFT);
+  }
   dc.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
 }
 
